The window menu of a dialog opens only on a right click on the dialog's free area, so a user without a mouse cannot reach its commands. Alt+Space, the platform's usual key for that menu, opens nothing and goes to the focused control as an ordinary key press. Alt+Space should open the window menu at the top-left corner of the dialog's client area, whichever control has the focus, and a chosen command should arrive just as it does after a right click. Holding the key must not reopen the menu. Dialogs without a window menu should behave as they do today.

The window menu has a single entrance today. `contextMenuEvent` returns at once unless the reason is `QContextMenuEvent::Mouse` and `childAt` finds no control at the position. The keyboard has no path to it. `keyPressEvent` knows Return, Enter and Escape, and passes any other key to `QDialog::keyPressEvent`. Since the menu carries commands that arrive as `SystemCommand`, and a dialog may append its own items to it, a keyboard user loses whatever is offered there and nowhere else.

Handling Alt+Space in `keyPressEvent` alone is not enough. The comment there says that keys reach the dialog from controls that do not use the key themselves, and space is a key that many controls do use. A focused push button probably presses itself on it whatever the modifiers, a text field probably types it, and a list probably changes its selection. In those cases the dialog never hears of the key, so the menu would open or not depending on the focus, which is worse than a plain gap.

The dialog already has a place that runs ahead of its controls, which is `eventFilter`. It handles `Enter` and `Leave` of the controls for the cursor messages, so it is evidently installed on them, and a filter sees key presses as well. I let it recognise Alt+Space, pass the event to `keyPressEvent` and return true, so that the control does not see the key. Whether the filter is installed on every control, and not just on some kinds, still has to be checked where the window is built. If one is left out, the key still works there as long as that control ignores it.

With a third event type, the nested `if` in `eventFilter` becomes hard to read, because it tests for `Enter` or `Leave` outside and for `Enter` again inside. I turn it into a `switch` on the type. The cursor behaviour must not move: `Enter` on a known control sends `SetCursor` with the control's id and the widget, `Leave` from a known control sends it with 0 and the window, and a widget that `FindWidget` does not know sends nothing. All three cases still end in `QDialog::eventFilter`.

The menu itself should be shown by one piece of code. `contextMenuEvent` already tracks the menu through `CurrentPopupMenuService()` and hands a chosen command on, and a second copy could drift away from the first. A separate member function would be the obvious split, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function would not do either, because `Dialog` grants access to its state and its `Dispatch` to `DialogWidget` as a friend, not to arbitrary helpers.

So `keyPressEvent` builds a `QContextMenuEvent` with the reason `Other` and calls `contextMenuEvent` directly. Qt describes `Other` as an event sent by means other than the mouse or the keyboard, which fits a request from our own code. It also stays distinct from `Keyboard`, the reason that comes with the Menu key and Shift+F10. Those keys ask for the menu of a control, and today the dialog does nothing when such an event reaches it. I keep that, and the condition becomes a `switch` in which each of the three reasons has its own case.

The `childAt` test must apply to the mouse only. The key asks for the menu at the client area's top-left corner, and if a template puts a control right there, `childAt` would find it and suppress the menu for no reason the user could understand. The position for the popup comes from `mapToGlobal` on that corner, because `contextMenuEvent` reads `globalPos()`.

Take a dialog with a window menu whose client area starts at screen position (200, 150), with the focus on a push button. Today Alt+Space passes through the filter untouched and the button gets a space. With the change, the filter takes the key and `Track` is called with the point (200, 150). If the user chooses an item, its command goes the same way as after a right click. A right click on the free area at (340, 260) calls `Track` with (340, 260) both before and after.

A dialog without a window menu must not lose the key. Both places therefore test `systemMenu` together with the key. When it is empty, the filter leaves the event to the control, and `keyPressEvent` falls through to `QDialog::keyPressEvent`, which is where space ends up today. Swallowing the key there would change behaviour and give the user nothing in return.

Auto-repeat needs a decision. While the popup is open, repeats probably go to the popup, but a user who dismisses it with the key still held would get a new one straight away. I accept repeats of Alt+Space without opening anything. Accepting matters here, because letting them go on to the control would type spaces into a text field.

The modifier test is an exact comparison with `Qt::AltModifier`. Ctrl+Alt+Space or Alt+Shift+Space is a different combination and stays with the control, and so does a plain space, which must go on pressing buttons and filling text fields. One limit remains outside the program: some desktops keep Alt+Space for themselves, and then the key does not arrive at all. The right click still works there.

Tests can replace `PopupMenuService` and record the calls. I would send Alt+Space to a focused button and to an edit, and expect one `Track` call at the client corner, no `Click` and an unchanged text. Returning a command from the replacement should lead to a `SystemCommand` with that id once the event loop has run, and returning 0 should lead to none. An auto-repeated press should not call `Track`, nor should a `Keyboard` context menu event or Alt+Space in a dialog without a window menu. The existing expectations on the right click and on `SetCursor` should hold as they are.

@@ -3,11 +3,23 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPoint>
 
 #include "platform/ui/qt/detail/dialog_state.h"
 #include "platform/ui/qt/detail/image_data.h"
 
 namespace ui::detail {
+
+namespace {
+
+// Alt+Space, the platform's key for the window menu. With a further modifier it is another key, which
+// stays with the control.
+bool IsWindowMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::AltModifier;
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(Dialog& dialog, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), dialog_(dialog)
@@ -31,11 +43,23 @@
     // Reaches the dialog from every control that does not use the key itself (a focused push button
     // presses itself on Enter), and only once the input method has declined it: the platform hands
     // each key to the input method before any widget sees it, and the input method keeps the Enter
-    // that commits a conversion and the Escape that undoes one.
+    // that commits a conversion and the Escape that undoes one. Alt+Space is the exception: where there
+    // is a window menu, eventFilter brings it here ahead of the focused control.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: SendClickIfEnabled(dialog_.state_->defaultButton); return;
     case Qt::Key_Escape: SendClickIfEnabled(kIdCancel); return;
+    case Qt::Key_Space:
+        if (IsWindowMenuKey(*event) && dialog_.state_->systemMenu) {
+            event->accept();
+            // A held key asks once: its repeats must not reopen a menu that the user has just dismissed.
+            if (event->isAutoRepeat()) return;
+            const QPoint corner = rect().topLeft();
+            QContextMenuEvent request(QContextMenuEvent::Other, corner, mapToGlobal(corner));
+            contextMenuEvent(&request);
+            return;
+        }
+        [[fallthrough]];
     default: QDialog::keyPressEvent(event);
     }
 }
@@ -50,7 +74,13 @@
 void DialogWidget::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    if (event->reason() != QContextMenuEvent::Mouse || childAt(event->pos())) return;
+    switch (event->reason()) {
+    case QContextMenuEvent::Mouse:
+        if (childAt(event->pos())) return;  // only the free area has the window menu
+        break;
+    case QContextMenuEvent::Keyboard: return;  // the Menu key and Shift+F10 ask for a control's menu
+    case QContextMenuEvent::Other: break;      // from keyPressEvent, whatever lies at the corner
+    }
     const Dialog::State& state = *dialog_.state_;
     if (!state.systemMenu) return;
     const QPoint at = event->globalPos();
@@ -71,15 +101,28 @@
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Ahead of the control, which may use the space itself. Without a window menu the control
+        // keeps the key.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsWindowMenuKey(*key) || !dialog_.state_->systemMenu) break;
+        keyPressEvent(key);
+        return true;
+    }
+    case QEvent::Enter: {
         auto* widget = static_cast<QWidget*>(watched);
         if (Dialog::State::Control* entry = dialog_.state_->FindWidget(widget)) {
-            if (event->type() == QEvent::Enter) {
-                SendSetCursor(entry->control->id, widget);
-            } else {
-                SendSetCursor(0, this);  // back over the free area, or gone from the window
-            }
+            SendSetCursor(entry->control->id, widget);
         }
+        break;
+    }
+    case QEvent::Leave:
+        if (dialog_.state_->FindWidget(static_cast<QWidget*>(watched))) {
+            SendSetCursor(0, this);  // back over the free area, or gone from the window
+        }
+        break;
+    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
